Calling setFlags on an open QvelDisplayDialog can lose the keyboard focus. If the focus is on one of the buttons, that button is deleted, even when only the wrapping changes, and nothing in the dialog has the focus afterwards. A keyboard or screen reader user is left stranded.

When ReadOnly stays the same, the existing buttons should stay in place, keeping their focus and any state that a caller gave them. When ReadOnly changes, a focused button should hand the focus to the button that takes its place, or to the text if that button is hidden. Button texts and tab order should remain correct.

The trouble sits in setFlags. It calls setStandardButtons(Ok | Cancel) on every run, and QDialogButtonBox answers that by deleting its standard buttons and creating new ones. The present comment says as much, and the function then repairs what the recreation undoes: visibility of Ok, the focus proxy, the tab order and the texts. The keyboard focus is missing from that list. If the deleted button was the focus widget, the focus goes with it and no widget of the dialog receives it.

The header describes flags() and setFlags() as ordinary public accessors, and the file's opening comment says that setFlags may run again at any time, so an open dialog is a legitimate case. The showEvent handler does not help there, because it focuses the text only when the dialog is shown, not when the flags change. The known caller constructs the dialog with facts.dialogFlags; whether it also calls setFlags later still has to be checked, but the class offers it either way.

Take an editable dialog with flags NoFlags and the focus on Cancel, and call setFlags(WrapAnywhere). Under the present lines both buttons are deleted and created anew, although wrapping has nothing to do with them, and focusWidget() of the dialog is null afterwards. With the new lines, readOnly is false before and after and the box already has buttons, so nothing is recreated. The same Cancel object is still there and still has the focus.

Now take the same dialog with the focus on Ok and call setFlags(ReadOnly). The present lines delete Ok, create a hidden one, and leave the focus nowhere. The new lines also have to recreate here, but they note beforehand that the focused standard button was Ok. Since Ok is hidden in read-only mode, the text takes the focus. Had the focus been on Cancel, the new Cancel, which then reads "Close", would take it instead.

I considered creating the buttons only once and merely toggling the visibility of Ok. That would avoid the deletion altogether, but setTexts replaces the text of Cancel with "Close" in read-only mode, and going back to editable needs the standard text again. The recreation is what brings that text back. Qt chooses it, possibly from the platform, and I do not want to duplicate it in our own translations. So I keep the recreation but limit it to a change of ReadOnly, and I say so in the comment in setTexts, which depends on it.

The condition needs one extra case. When the constructor calls setFlags, m_flags is still empty, so for an editable dialog a comparison of ReadOnly alone would find no change and leave the box without buttons. The following calls to button(Ok) would then return null. Testing whether standardButtons() is NoButton covers this first run without another member, which matters because the header stays as it is. For the comparison to work at all, m_flags must be assigned only after the old value has been read.

To find the focused button I use the dialog's own focusWidget() rather than hasFocus() on each button. It also remembers the focus child while the window is inactive, so flags changed while the user is in another window are handled too. Calling setFocus on a widget of an inactive window only records the choice for later and does not activate the window. If the focus is in the text, or there is none, standardButton() yields NoButton and the focus is left alone.

Two ordering details matter when the focus is passed on. The box's layout shows a newly added button only from the event loop, so I make the successor visible explicitly before focusing it; otherwise the focus would arrive late. I also pass the focus on after setTexts, so that a screen reader announcing the focused button reads "Close" and not the standard text that is replaced a moment later.

One consequence a caller could notice is that buttons now survive a call that leaves ReadOnly as it was. A pointer obtained from the box stays valid, and a button that someone disabled stays disabled, where today it silently comes back as new. That seems the more reasonable result for a change of wrapping. The texts are still set on every call, as they are today, and the tab order made when the buttons were created stays valid because the buttons are the same.

A test should show and activate the dialog, focus Cancel, toggle WrapAnywhere, and check that the button is the same object and still has the focus. It should then switch to ReadOnly from a focused Cancel and expect the focus on the button reading "Close", and switch from a focused Ok and expect it on the text. Going back to editable should bring the standard Cancel text back and show "Write". Constructing with NoFlags and with ReadOnly should also confirm that the first run creates the buttons in both modes.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of a text field above Ok and Cancel, whose flags decide whether the text is
- * read-only, how it wraps and which buttons show. setFlags may run again at any time: it resets
- * the buttons and tab order and calls setTexts, which the retranslated hook also runs. On each
+ * read-only, how it wraps and which buttons show. setFlags may run again at any time, also while
+ * the dialog is open: it renews the buttons and tab order when ReadOnly changes, passes on the
+ * focus of a button that goes, and calls setTexts, which the retranslated hook also runs. On each
  * show that is not spontaneous, the window is kept on screen and the text takes the focus.
  */
 #include "displaydialog.h"
@@ -15,6 +16,38 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+/// Replaces the buttons of the box by new ones. Their texts have to be set after this.
+void renewButtons(QDialogButtonBox* buttons, QTextEdit* text, bool readOnly)
+{
+    // Setting the standard buttons again recreates them, which is why the focus proxy and tab
+    // order are set again after it.
+    buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel); // as new
+    buttons->button(QDialogButtonBox::Ok)->setVisible(!readOnly);
+    buttons->setFocusProxy(nullptr); // Tab would come back to the buttons over the box
+    if (readOnly)                    // the hidden button would stop Tab
+        QWidget::setTabOrder(text, buttons->button(QDialogButtonBox::Cancel));
+}
+
+/// Gives the focus that the button `previous` had before renewButtons() to the new one in its
+/// place, or to the text if that one is hidden. NoButton leaves the focus where it is.
+void passFocusToNewButton(QDialogButtonBox* buttons, QTextEdit* text, bool readOnly,
+                          QDialogButtonBox::StandardButton previous)
+{
+    if (previous == QDialogButtonBox::NoButton)
+        return;
+    if (readOnly && previous == QDialogButtonBox::Ok) {
+        text->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QPushButton* button = buttons->button(previous);
+    button->setVisible(true); // the layout would show it, and so focus it, only later
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QvelDisplayDialog::QvelDisplayDialog(QvelDisplayDialogFlags flags, QWidget* parent,
                                      Qt::WindowFlags windowFlags)
@@ -30,7 +63,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_textEdit);
     layout->addWidget(m_buttons);
-    setFlags(flags);
+    setFlags(flags); // creates the buttons, as the box has none yet
     retranslated(m_buttons, [this] { setTexts(); });
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -42,28 +75,33 @@
 
 void QvelDisplayDialog::setFlags(QvelDisplayDialogFlags flags)
 {
+    const bool readOnly = flags.testFlag(ReadOnly);
+    // Buttons that can stay keep their focus and state; wrapping does not concern them.
+    const bool renews = m_buttons->standardButtons() == QDialogButtonBox::NoButton
+        || readOnly != m_flags.testFlag(ReadOnly);
+    // NoButton if the focus is in the text or nowhere.
+    const QDialogButtonBox::StandardButton focused =
+        m_buttons->standardButton(qobject_cast<QPushButton*>(focusWidget()));
     m_flags = flags;
-    const bool readOnly = flags.testFlag(ReadOnly);
     setTextReadOnly(m_textEdit, readOnly);
     const bool wraps = flags.testFlag(WrapAnywhere);
     m_textEdit->setLineWrapMode(wraps ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     m_textEdit->setWordWrapMode(wraps ? QTextOption::WrapAnywhere
                                       : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Setting the standard buttons again recreates them, which is why the focus proxy, tab order
-    // and texts are all set again after it.
-    m_buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel); // as new
-    m_buttons->button(QDialogButtonBox::Ok)->setVisible(!readOnly);
-    m_buttons->setFocusProxy(nullptr); // Tab would come back to the buttons over the box
-    if (readOnly)                      // the hidden button would stop Tab
-        setTabOrder(m_textEdit, m_buttons->button(QDialogButtonBox::Cancel));
+    if (renews)
+        renewButtons(m_buttons, m_textEdit, readOnly);
     setTexts();
+    // After the texts, so that a screen reader reads the final one.
+    if (renews)
+        passFocusToNewButton(m_buttons, m_textEdit, readOnly, focused);
 }
 
 void QvelDisplayDialog::setTexts()
 {
     m_textEdit->setAccessibleName(tr("Text"));
     // Read-only, only Cancel shows, as "Close"; editable, Ok reads "Write" and Cancel keeps its
-    // standard text.
+    // standard text. It has that again after "Close" because setFlags renews the buttons whenever
+    // ReadOnly changes.
     if (m_flags.testFlag(ReadOnly))
         m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("Close"));
     else
